Switching the input method is not all-or-nothing. If a shifted key list is shorter than its unshifted partner, SetKeyboardPreferences throws OutOfBoundsError after it has already stored the new method and filled some of the key dictionaries. The typing tables are then a mix of two methods, and KeyBoardInputMethod names one that never took effect.

A failed SetKeyboardPreferences or SetCurrentKeyLists should leave the input method and all key dictionaries exactly as they were, and still throw the same error. Successful calls must give the same dictionaries as today, including entries kept from earlier fills, and keyTablesChanged must still follow a successful switch.

SetKeyboardPreferences does its work directly on the live tables. It stores inputMethod in KeyBoardInputMethod first, then calls SetCurrentKeyLists, then SetKeyboardKeyDict, and finally emits keyTablesChanged. That order is right when every step succeeds, because the on-screen keyboard dictionaries are looked up in the input dictionaries that were just filled. It is wrong as soon as one step throws, because nothing puts the earlier writes back.

A throw is an expected outcome here. fillInputs and fillOutputs walk both lists by the length of the unshifted one, and entryAt throws OutOfBoundsError when the shifted list runs out. Both functions insert the unshifted entry before they ask entryAt for the shifted one. So even inside a single iteration, the plain dictionary has already received a value whose shifted partner never arrives.

Take Mac mode with method 0 in force and a switch to method 1, where KeyListPcAr holds 0x0636 and 0x0635 but KeyListPcArSh holds only 0x064E. Under the present lines KeyBoardInputMethod becomes 1 and the input dictionaries are refilled. OutputKeyDict then gets 0x0636 at position 0 and 0x0635 at position 1, and OutputKeyShDict gets 0x064E at position 0. Then entryAt throws for index 1.

What remains is a mixture. Position 1 types the new method's letter unshifted and the old method's letter shifted, while KeyBoardInputMethod claims method 1. The on-screen dictionaries are not refilled and keyTablesChanged is not emitted, so an open keyboard window, which connects to that notifier, is never told that the output tables have moved under it.

The simplest remedy would be to compare the two sizes at the top of each fill function. That fixes one pair of lists but not the whole operation: the input pair could pass and be written before the output pair is found too short. Checking every chosen pair up front would work, but it would repeat the input and output selection in a second place, and the two copies could drift apart.

Catching the exception and restoring the old values is the other option, but it means mutating live state and then undoing it. I prefer to build the result aside and hand it over only when it is complete. StagedKeyDicts holds working versions of the six key dictionaries, the fill functions write only to it, and commit is the one step that changes the tables' dictionaries.

The staged dictionaries have to start as copies of the current ones, not empty. The interface promises that nothing is cleared first, and that an output of 2, the system keyboard, leaves the output dictionaries as they are. Starting from copies keeps both promises without special handling: a pair that no branch fills is committed with the content it already had.

A successful fill shows this. Suppose InputKeyDict already maps 99 to 2, KeyListPc holds 97 and 98, and KeyListPcSh holds 65 and 66. The present lines leave InputKeyDict with 97 to 0, 98 to 1 and the old 99 to 2. The new lines insert 97 and 98 into a copy that already has 99, so the committed dictionary holds the same three entries.

CodeDict is a QHash, which is implicitly shared, so constructing the copies is cheap and only the dictionaries that are actually filled get detached. That is an extra copy of some small hashes each time the preference is applied, which is not per-key work. commit uses QHash::swap, which does not throw or allocate, so the handover cannot stop halfway, and I mark commit noexcept. Swapping contents also keeps the member objects in place, which matters because the namespace-level names such as InputKeyDict are references to those members.

The selection of lists moves into stageKeyLists and the on-screen lookups into stageKeyboardKeys. SetKeyboardPreferences calls both on one staged set, so the lookups read the input dictionaries staged a moment earlier. Calling the public SetCurrentKeyLists from there would commit too early: the lists would already be live if filling the on-screen dictionaries then failed, for instance on an allocation.

The assignment to KeyBoardInputMethod moves down to stand beside the commit. In Mac mode the output choice was read back from tables.KeyBoardInputMethod, which held the argument at that point, so passing inputMethod directly selects the same lists. The signal stays last, after the commit, so a slot that reads the tables sees the finished dictionaries and the matching method.

The public SetCurrentKeyLists and SetKeyboardKeyDict keep their signatures and become short: stage, fill, commit. SetKeyboardKeyDict has no list-length failure of its own, since its two loops are bounded separately and lookup gives -1 for a missing key. I still route it through the staged set so that the on-screen filling exists in one form only. The comments have to follow as well, because the one about SetCurrentKeyLists coming first would otherwise name the wrong function.

In the first example, the new lines throw the same OutOfBoundsError with the same text, because entryAt is untouched. KeyBoardInputMethod is still 0, position 1 still has the old letter in both output dictionaries, and the input dictionaries have not changed either. The absence of keyTablesChanged is now correct, since there is nothing new to draw. An existing test expects SetCurrentKeyLists to throw OutOfBoundsError, and that still holds; I should check that no test also relies on the half-filled state afterwards.

A test should fill the tables with one method, shorten a shifted output list, and switch. It should expect the exception, no signal, the old KeyBoardInputMethod, and all six dictionaries equal to copies taken beforehand. The output list is the better one to shorten, because its failure comes after the input pair has been filled. A second case should call SetCurrentKeyLists directly with a short shifted input list, and a third should confirm that an entry from an earlier fill survives a successful one.

@@ -3,7 +3,9 @@
  * its key position, the output dictionaries map a position to a code point, and the on-screen
  * keyboard dictionaries map each key index to a position. SetKeyboardPreferences runs these steps
  * in order, because the keyboard dictionaries read the input ones, and then emits
- * keyTablesChanged. The layout check compares the system layout's name (Mac mode) or identifier
+ * keyTablesChanged. Every rebuild works on staged copies and hands them to the tables in one step
+ * at its end, so a rebuild that throws changes nothing.
+ * The layout check compares the system layout's name (Mac mode) or identifier
  * (otherwise) with the U.S. layout. It stores the result in KeyboardLayoutisOK and shows the
  * warning when the layout does not match.
  */
@@ -23,6 +25,32 @@
 // The number of extra reads of the layout before the warning.
 constexpr int kLayoutRereads = 10;
 
+// The six key dictionaries while a rebuild works on them. They start as copies of the tables' own,
+// because a rebuild clears nothing, and they reach the tables only through commit.
+struct StagedKeyDicts {
+  CodeDict input, inputShifted;
+  CodeDict output, outputShifted;
+  CodeDict keyboard, keyboardShifted;
+
+  explicit StagedKeyDicts(const EngineTables& tables)
+      : input(tables.InputKeyDict),
+        inputShifted(tables.InputKeyShDict),
+        output(tables.OutputKeyDict),
+        outputShifted(tables.OutputKeyShDict),
+        keyboard(tables.KeyboardKeyDict),
+        keyboardShifted(tables.KeyboardKeyShiftDict) {}
+
+  // Swapping neither allocates nor throws, so the tables never hold a part of a rebuild.
+  void commit(EngineTables& tables) noexcept {
+    tables.InputKeyDict.swap(input);
+    tables.InputKeyShDict.swap(inputShifted);
+    tables.OutputKeyDict.swap(output);
+    tables.OutputKeyShDict.swap(outputShifted);
+    tables.KeyboardKeyDict.swap(keyboard);
+    tables.KeyboardKeyShiftDict.swap(keyboardShifted);
+  }
+};
+
 // A shifted list shorter than its unshifted partner throws OutOfBoundsError rather than reading
 // past its end.
 int32_t entryAt(const KeyList& list, qsizetype index) {
@@ -32,20 +60,42 @@
 }
 
 // Unshifted list i gives key i its value; the shifted list is walked by the same bound.
-void fillInputs(CodeDict& plain, CodeDict& shifted, const KeyList& plainList,
-                const KeyList& shiftedList) {
+void fillInputs(StagedKeyDicts& staged, const KeyList& plainList, const KeyList& shiftedList) {
   for (qsizetype i = 0; i < plainList.size(); ++i) {
-    plain.insert(plainList.at(i), static_cast<int32_t>(i));
-    shifted.insert(entryAt(shiftedList, i), static_cast<int32_t>(i));
+    staged.input.insert(plainList.at(i), static_cast<int32_t>(i));
+    staged.inputShifted.insert(entryAt(shiftedList, i), static_cast<int32_t>(i));
   }
 }
 
-void fillOutputs(CodeDict& plain, CodeDict& shifted, const KeyList& plainList,
-                 const KeyList& shiftedList) {
+void fillOutputs(StagedKeyDicts& staged, const KeyList& plainList, const KeyList& shiftedList) {
   for (qsizetype i = 0; i < plainList.size(); ++i) {
-    plain.insert(static_cast<int32_t>(i), plainList.at(i));
-    shifted.insert(static_cast<int32_t>(i), entryAt(shiftedList, i));
+    staged.output.insert(static_cast<int32_t>(i), plainList.at(i));
+    staged.outputShifted.insert(static_cast<int32_t>(i), entryAt(shiftedList, i));
   }
+}
+
+void stageKeyLists(StagedKeyDicts& staged, const EngineTables& tables, int32_t input,
+                   int32_t output) {
+  // An input other than 0 or 1 leaves the input dictionaries as they were.
+  if (input == 0)
+    fillInputs(staged, tables.KeyListMc, tables.KeyListMcSh);
+  else if (input == 1)
+    fillInputs(staged, tables.KeyListPc, tables.KeyListPcSh);
+
+  if (output == MacArabicMethod)
+    fillOutputs(staged, tables.KeyListMcAr, tables.KeyListMcArSh);
+  else if (output == PcArabicMethod)
+    fillOutputs(staged, tables.KeyListPcAr, tables.KeyListPcArSh);
+}
+
+// Looks the on-screen keys up in the staged input dictionaries, not in those of the tables.
+void stageKeyboardKeys(StagedKeyDicts& staged, const EngineTables& tables) {
+  for (qsizetype i = 0; i < tables.KeyboardKeyList.size(); ++i)
+    staged.keyboard.insert(static_cast<int32_t>(i),
+                           lookup(staged.input, tables.KeyboardKeyList.at(i)));
+  for (qsizetype i = 0; i < tables.KeyboardKeyShList.size(); ++i)
+    staged.keyboardShifted.insert(static_cast<int32_t>(i),
+                                  lookup(staged.inputShifted, tables.KeyboardKeyShList.at(i)));
 }
 
 }  // namespace
@@ -58,15 +108,19 @@
 void SetKeyboardPreferences(int32_t inputMethod) { SetKeyboardPreferences(Tables(), inputMethod); }
 
 void SetKeyboardPreferences(EngineTables& tables, int32_t inputMethod) {
-  tables.KeyBoardInputMethod = inputMethod;
+  StagedKeyDicts staged(tables);
   // In Mac mode, input comes from the Mac key lists and output follows the chosen method;
   // otherwise the PC lists and PC Arabic output are used whatever the preference says.
   if (Globals::TargetMacOSMode)
-    SetCurrentKeyLists(tables, 0, tables.KeyBoardInputMethod);
+    stageKeyLists(staged, tables, 0, inputMethod);
   else
-    SetCurrentKeyLists(tables, 1, 1);
-  // Must follow SetCurrentKeyLists, since it looks keys up in the freshly filled InputKeyDict.
-  SetKeyboardKeyDict(tables);
+    stageKeyLists(staged, tables, 1, 1);
+  // Must follow stageKeyLists, since it looks keys up in the freshly staged input dictionaries.
+  stageKeyboardKeys(staged, tables);
+  // Nothing before this point writes to the tables, so the method and the dictionaries change
+  // together or not at all.
+  tables.KeyBoardInputMethod = inputMethod;
+  staged.commit(tables);
   emit keyTablesNotifier().keyTablesChanged();
 }
 
@@ -75,29 +129,17 @@
 }
 
 void SetCurrentKeyLists(EngineTables& tables, int32_t input, int32_t output) {
-  // An input other than 0 or 1 leaves the input dictionaries as they were.
-  if (input == 0)
-    fillInputs(tables.InputKeyDict, tables.InputKeyShDict, tables.KeyListMc, tables.KeyListMcSh);
-  else if (input == 1)
-    fillInputs(tables.InputKeyDict, tables.InputKeyShDict, tables.KeyListPc, tables.KeyListPcSh);
-
-  if (output == MacArabicMethod)
-    fillOutputs(tables.OutputKeyDict, tables.OutputKeyShDict, tables.KeyListMcAr,
-                tables.KeyListMcArSh);
-  else if (output == PcArabicMethod)
-    fillOutputs(tables.OutputKeyDict, tables.OutputKeyShDict, tables.KeyListPcAr,
-                tables.KeyListPcArSh);
+  StagedKeyDicts staged(tables);
+  stageKeyLists(staged, tables, input, output);
+  staged.commit(tables);
 }
 
 void SetKeyboardKeyDict() { SetKeyboardKeyDict(Tables()); }
 
 void SetKeyboardKeyDict(EngineTables& tables) {
-  for (qsizetype i = 0; i < tables.KeyboardKeyList.size(); ++i)
-    tables.KeyboardKeyDict.insert(static_cast<int32_t>(i),
-                                  lookup(tables.InputKeyDict, tables.KeyboardKeyList.at(i)));
-  for (qsizetype i = 0; i < tables.KeyboardKeyShList.size(); ++i)
-    tables.KeyboardKeyShiftDict.insert(
-        static_cast<int32_t>(i), lookup(tables.InputKeyShDict, tables.KeyboardKeyShList.at(i)));
+  StagedKeyDicts staged(tables);
+  stageKeyboardKeys(staged, tables);
+  staged.commit(tables);
 }
 
 bool CheckForCurrentKeyboardLayout(int32_t inputMethod) {
